The script window's Run, Stop, Open, Save and New buttons have no keyboard shortcuts, so someone typing a script has to leave the editor to use them. Give those five F5, Shift+F5, Ctrl+O, Ctrl+S and Ctrl+N, and show each button's keys as its tooltip.

Each button in the row comes from makeButton, which sets a text, a parent and an object name and nothing else. The texts are plain words such as "Run" and "Save" without an ampersand, so Qt derives no mnemonic from them, and shortcut() is empty on all six buttons. The only ways to press one are the mouse or moving the focus to it, which is awkward in a window where the work is typing, running and correcting.

I let makeButton take an optional portable key text and set it with QAbstractButton::setShortcut. Matching the keys in an event filter on the editor is the alternative, but that would work only while the editor has the focus and would have to repeat the enabled checks. A button shortcut works from the debug pane too, goes through the same clicked signal as the mouse, and does not fire while its button is disabled. Shift+F5 therefore does nothing at first, because stopBtn starts disabled. F5 and Shift+F5 are the usual pair for starting and stopping a run, and the other three are the customary file keys. Close gets no key, as the window system usually offers one already.

For saveBtn, the present call leaves shortcut() and toolTip() empty. With "Ctrl+S" passed, shortcut() is that sequence and the tooltip is its native spelling, which is also "Ctrl+S" on Linux and Windows. For closeBtn the parameter stays null, so it keeps an empty shortcut and tooltip. I parse with QKeySequence::fromString, whose default is the portable format, so the literals do not depend on the user's language; only the tooltip uses the native form.

A test should pin the five sequences and the empty one on Close. If it presses F5 for real, it needs an active window and must wait briefly, because Qt animates a click made by shortcut. One thing still has to be checked: this is a tool window, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window uses one of these sequences, it becomes ambiguous and the button is not pressed.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,11 +54,17 @@
 }
 
 // The parent owns the button; the object name lets it be found by name among the window's
-// children.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* text)
+// children. shortcut is in Qt's portable form ("Ctrl+S"); the tooltip shows it as the platform
+// writes it. Null gives a button without either.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* shortcut = nullptr)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QLatin1String(name));
+    if (shortcut) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut));
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
@@ -89,13 +96,14 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto* buttons = new QHBoxLayout(GroupBox3);
     buttons->setContentsMargins(6, 4, 6, 4);
-    runBtn = makeButton(GroupBox3, "runBtn", "Run");
-    stopBtn = makeButton(GroupBox3, "stopBtn", "Stop");
+    // A shortcut does nothing while its button is disabled.
+    runBtn = makeButton(GroupBox3, "runBtn", "Run", "F5");
+    stopBtn = makeButton(GroupBox3, "stopBtn", "Stop", "Shift+F5");
     // Nothing runs yet; from here on runStateChanged switches Run and Stop as opposites.
     stopBtn->setEnabled(false);
-    openBtn = makeButton(GroupBox3, "openBtn", "Open");
-    saveBtn = makeButton(GroupBox3, "saveBtn", "Save");
-    newBtn = makeButton(GroupBox3, "newBtn", "New");
+    openBtn = makeButton(GroupBox3, "openBtn", "Open", "Ctrl+O");
+    saveBtn = makeButton(GroupBox3, "saveBtn", "Save", "Ctrl+S");
+    newBtn = makeButton(GroupBox3, "newBtn", "New", "Ctrl+N");
     closeBtn = makeButton(GroupBox3, "closeBtn", "Close");
     Label1 = new QLabel(QStringLiteral("Click Help button to see\r\nsupported commands."), GroupBox3);
     Label1->setObjectName(QStringLiteral("Label1"));
